The workspace drawing and drag tests check the drag state, the group previews and the stored marks, but never the list of marks to draw. A mark that froze on screen until its release would go unnoticed. Cover that list while a new length is being drawn over an existing circle, and while a selected group moves in the window and its slot.

The group drag test reads `groupPreviews` in the window and in the slot, then confirms that `measurements` still holds the old position of `second`. Those are two of the three sources from which a displayed list is composed, and neither is the list itself. `WorkspaceMarks::displayedMeasurements` is documented as the measurements with the group previews and the drag in their place, and a new mark last. If it returned only the stored marks, the checks at that point of the test would still pass, although the user would see the marks stay still until the release.

I cover the two halves of that contract separately. A new drawing has no stored entry, so it must be appended. An existing mark that is being moved must replace its stored entry, or it would show twice. The first half needs its own short test, because the helper `draw` presses, moves and releases in one call and leaves no moment at which to look. I therefore call `beginMeasurementDrag` and `dragMeasurement` directly. The second half fits into the group test, right after the check that nothing is committed yet, because the state needed is already there. Asserting on rendered pixels would bring in much more than this contract needs.

For the new drawing, a circle is committed first, and then a length is dragged 12 mm along x from a start 15 mm below the circle's centre in y. Before the release, `measurements` has one entry and the displayed list has two: the circle, then the open drag's mark with a length of 12. After the release both lists have two entries, and the last one has the same id as the mark shown during the drag. This also catches a list that shows the mark twice once it is stored. I allow 1e-3 on the length, because the start passes through the view point and back in floating point.

For the group, the stored `second.a` is still the old centre while the displayed one must be `second.a + step`. A list built from the stored marks would give `second.a` and fail here, whereas today's checks accept it. The dragged mark `first` takes its position from the drag and not from a preview, so I check its id and its position at index 0. The sizes matter as much as the positions: two marks in the window and one in the slot show that each workspace displays its own marks and that no moving mark is duplicated. The slot has no drag of its own, so its displayed `third.a + step` can come only from its preview.

I compare the positions exactly, as the neighbouring preview checks do, since they describe the same movement. The lists are taken by value, because `displayedMeasurements` returns a fresh vector, and this lets the new test compare the id shown during the drag with the stored one after the release. Production code does not have to change.

@@ -53,6 +53,31 @@
     EXPECT_EQ(length.drawingVolumeID, s.ct->id());
     // The new mark replaces the selection rather than joining it.
     EXPECT_EQ(s.w.marks().selectedIDs(), std::vector<QString>{length.id});
+}
+
+TEST(WorkspaceDrawing, ANewMarkIsDisplayedLastWhileItIsDrawn)
+{
+    ReadingStudy s;
+    const ImageMeasurement circle = s.circle(origin, 10);
+    s.w.tools().tool.set(DrawTool::measure);
+    const Camera view = s.view(Pane::axial);
+    const Float3 start = origin - Float3{0, 15, 0};
+    // Pressed and moved by hand, because draw() would release the mark at once.
+    ASSERT_TRUE(s.w.marks().beginMeasurementDrag(Pane::axial, std::nullopt, view.viewPoint(start), view, true));
+    s.w.marks().dragMeasurement(Pane::axial, start + Float3{12, 0, 0});
+    // Not stored yet, but already among the marks to draw, after the finished ones.
+    EXPECT_EQ(s.w.marks().measurements().size(), 1u);
+    const std::vector<ImageMeasurement> shown = s.w.marks().displayedMeasurements();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, circle.id);
+    EXPECT_EQ(shown[1].id, s.w.marks().measurementDrag()->mark.id);
+    EXPECT_NEAR(shown[1].length(), 12, 1e-3);
+
+    // The release stores that same mark, and it is not displayed a second time.
+    s.w.marks().finishMeasurementDrag(Pane::axial);
+    ASSERT_EQ(s.w.marks().measurements().size(), 2u);
+    EXPECT_EQ(s.w.marks().measurements()[1].id, shown[1].id);
+    EXPECT_EQ(s.w.marks().displayedMeasurements().size(), 2u);
 }
 
 TEST(WorkspaceDrawing, OnlyAnArrowStartsOnTheMIP)
@@ -273,6 +298,17 @@
     EXPECT_EQ(s.w.marks().groupPreviews().at(second.id).a, second.a + step);
     EXPECT_EQ(slot->marks().groupPreviews().at(third.id).a, third.a + step);
     EXPECT_EQ(s.w.marks().measurements()[1].a, second.a);  // committed only at the release
+    // The marks to draw have the drag and the previews in place of the stored marks, not beside
+    // them, and each workspace displays its own.
+    const std::vector<ImageMeasurement> shown = s.w.marks().displayedMeasurements();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, first.id);
+    EXPECT_EQ(shown[0].a, first.a + step);
+    EXPECT_EQ(shown[1].id, second.id);
+    EXPECT_EQ(shown[1].a, second.a + step);
+    const std::vector<ImageMeasurement> shownInSlot = slot->marks().displayedMeasurements();
+    ASSERT_EQ(shownInSlot.size(), 1u);
+    EXPECT_EQ(shownInSlot[0].a, third.a + step);
     // Statistics tasks are kept by the workspace that owns the mark: two here for first and
     // second, one in the slot for third.
     EXPECT_EQ(s.w.marks().statisticsTasks.size(), 2u);
